The timeline update tests check that a partial repaint shows the same picture as a whole one, but only the scrub test says where two pictures differ, and then only at the first pixel. They also check frame changes in a single view, and leave out the window's own request to show lane edits. Failures should report how many pixels differ and the area they span. Frame changes should be covered with frame numbers, zoomed out and in, scrolled, and with the other track selected. Lane edits shown together with a frame change before one paint should be covered too.

These tests rest on one comparison: take the picture after a change has painted what it invalidated, invalidate the window, take the picture again, and require that the two are equal. At present that comparison is spelled out separately in four tests, and its failure message is different in each. The scrub test calls `FirstDifference`, the test with several frame changes prints only the frame number, the message test prints a fixed sentence, and the container test prints nothing beyond its trace.

That matters because a stale pixel is hard to diagnose from a bare "false". `FirstDifference` helps a little, but it returns at the first unequal pixel in row order. A leftover one-pixel mark and a leftover bar across the whole track area can give the same text. When a partial repaint goes wrong, the extent of the stale area is what points to the missing rectangle, so I want the count of differing pixels and their bounding rectangle.

Suppose two pictures of width 800 differ at index 24120 and at index 72135, which are x 120, y 30 and x 135, y 90. The present function returns "first at x 120, y 30" and says nothing about the second pixel. The new `Difference` returns "2 pixels differ, within x 120 to 135, y 30 to 90". The right and bottom edges of `CRect` are exclusive, so the text subtracts one from each to name the last differing column and row.

I build the rectangle with `CRect`'s `|=` operator, starting from an empty one. `UnionRect` ignores an empty input, so the initial zeros do not pull the bounds towards the top left corner. Collecting four separate minima and maxima would work as well, but it would only repeat what the rectangle class already does. Pictures of different sizes still give "sizes differ", now tested first, because pixel positions mean little in that case. The present function's "none" goes away: the text is streamed only when the comparison fails, so equal pictures never ask for it.

The comparison itself moves into `ExpectAsWhole`, which takes the picture already shown and fetches the whole repaint itself. I pass the picture in, rather than let the helper take both, because the message test needs the same picture for another check: it must differ from the picture with the message. In the other tests the call is `ExpectAsWhole(Shown())`. The argument is evaluated before the helper's body runs, so the partial paint is always captured before `WholeRepaint` invalidates the window. Reversing that order would compare two whole repaints and prove nothing.

No check gets weaker through this. The scrub test still asserts the current frame before it compares. The sentence about the message staying on screen becomes a trace, so it still appears with a failure. The frame number printed by the test with several changes was a duplicate, since its loop already opens a trace with the frame. The container test still requires a pending update before the comparison and none after the same container is handed over again.

The second gap is the view. The replaced comparisons vary the frame or the container, while the rectangles for a frame change depend on where frames fall on screen. A mark that sits fully inside the track area in one view can lie at the edge of the name column in another, and bars become shorter or longer with the zoom. An error in those calculations can therefore stay hidden in the default view. The new test runs the same sequence of frames with frame numbers on the ruler, with zoom 0.5, with zoom 2.0, with the first shown frame at 8, and with object 2 selected.

The view settings are public members of the window, which the pane's commands read and write, so assigning them directly matches normal use. A plain assignment does not invalidate anything by itself, so the test calls `WholeRepaint` after each one. This keeps the question narrow: starting from a correct picture in that view, does a frame change leave a correct picture? The settings add up from one case to the next, so the last case selects object 2 while the window is zoomed in and scrolled. I prefer that to resetting them, because the combined state is the more demanding one.

With the first shown frame at 8, the sequence 5, 12, 20, 26, 9 starts at a frame left of the visible range and then enters it. If the cursor's old or new position were wrongly left out at that edge, stale pixels would appear in that comparison. Today nothing in these comparisons sets up such a case. The test does not require that the repaint is narrow; the test with several frame changes already checks the width of the pending rectangle, and the width that is right here differs from view to view.

The third gap is `ShowLaneChanges`. It is documented to draw again whatever changed in the container's lanes since the last paint, and `SetTimeline` probably goes through the same invalidation. Still, a caller that edits keyframes in place and then asks for the update deserves its own check. The new test first confirms that nothing is pending when no lane has changed. It then moves the second Size keyframe of object 1 to frame 18 and requires a pending update.

The interesting part is the combination with a frame change before a single paint. A frame change invalidates little, while a lane change needs everything, so one must not replace or discard the other. The test tries both orders: the lane first and then the frame, and after a paint the frame first and then an easing. In both cases the shown picture must equal the whole repaint. At the end, a further `ShowLaneChanges` must leave nothing pending, because the last whole paint already shows that state.

I considered making every step of the view test go through the mouse, as the scrub test does. That would bring the ruler's hit testing into the picture and would exclude frames left of the view, which cannot be pointed at directly. `SetCurrentFrame` reaches the repaint logic with fewer assumptions. What the new expectations rest on is the window's stated contract that a clipped paint matches the whole one pixel for pixel, and that a frame change invalidates what shows the frame. None of this touches the window's own code.

@@ -40,14 +40,30 @@
         CRect r;
         return wnd.GetUpdateRect(&r) != FALSE;
     }
-    // The first row and column where two pictures differ, for the message.
-    static std::string FirstDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width)
+    // How many pixels of two pictures differ and the area they span, for the message.
+    static std::string Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
     {
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] != b[i])
-                return "first at x " + std::to_string(int(i) % width) + ", y " + std::to_string(int(i) / width);
+        if (a.size() != b.size())
+            return "sizes differ";
+        int count = 0;
+        CRect bounds;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int x = int(i) % kWidth;
+            const int y = int(i) / kWidth;
+            bounds |= CRect(x, y, x + 1, y + 1);
+            ++count;
         }
-        return a.size() == b.size() ? "none" : "sizes differ";
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1);
+    }
+    // Checks the picture shown after a change against a whole repaint.
+    void ExpectAsWhole(const std::vector<DWORD>& shown)
+    {
+        const std::vector<DWORD> whole = WholeRepaint();
+        EXPECT_TRUE(shown == whole) << Difference(shown, whole);
     }
 };
 
@@ -61,9 +77,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         Mouse(WM_MOUSEMOVE, OnRuler(frame), MK_LBUTTON);
         ASSERT_EQ(wnd.GetCurrentFrame(), frame);
-        const std::vector<DWORD> scrubbed = Shown();
-        const std::vector<DWORD> whole = WholeRepaint();
-        EXPECT_TRUE(scrubbed == whole) << FirstDifference(scrubbed, whole, kWidth);
+        ExpectAsWhole(Shown());
     }
     Mouse(WM_LBUTTONUP, OnRuler(0));
 }
@@ -83,8 +97,7 @@
         wnd.SetCurrentFrame(frame);
         wnd.SetCurrentFrame(frame + 3);
         wnd.SetCurrentFrame(frame + 1);
-        const std::vector<DWORD> changed = Shown();
-        EXPECT_TRUE(changed == WholeRepaint()) << "frame " << frame;
+        ExpectAsWhole(Shown());
     }
 }
 
@@ -95,7 +108,34 @@
     wnd.SetCurrentFrame(3);
     const std::vector<DWORD> next = Shown();
     EXPECT_FALSE(next == withMessage);
-    EXPECT_TRUE(next == WholeRepaint()) << "no piece of the message stays";
+    SCOPED_TRACE("no piece of the message stays");
+    ExpectAsWhole(next);
+}
+
+TEST_F(TimelineUpdateTest, AFrameChangeInAnotherViewShowsWhatAWholeRepaintShows)
+{
+    // Each view keeps the settings of the ones before it.
+    const struct {
+        const char* view;
+        std::function<void()> apply;
+    } views[] = {
+        {"frame numbers", [&] { wnd.m_nDisplayMode = 0; }},
+        {"zoomed out", [&] { wnd.m_dZoom = 0.5; }},
+        {"zoomed in", [&] { wnd.m_dZoom = 2.0; }},
+        {"scrolled", [&] { wnd.m_nFirstFrame = 8; }},
+        {"the other track selected", [&] { wnd.SelectObjectTrack(2); }},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.view);
+        v.apply();
+        WholeRepaint();
+        // Frame 5 lies left of the scrolled view.
+        for (const int frame : {5, 12, 20, 26, 9}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            wnd.SetCurrentFrame(frame);
+            ExpectAsWhole(Shown());
+        }
+    }
 }
 
 TEST_F(TimelineUpdateTest, TheSameContainerHandedOverAgainRepaintsOnlyWhenWhatItShowsChanged)
@@ -122,11 +162,29 @@
         c.apply();
         wnd.SetTimeline(&timeline);
         EXPECT_TRUE(Pending());
-        const std::vector<DWORD> handed = Shown();
-        EXPECT_TRUE(handed == WholeRepaint());
+        ExpectAsWhole(Shown());
         wnd.SetTimeline(&timeline);
         EXPECT_FALSE(Pending()) << "shown already";
     }
 }
 
+TEST_F(TimelineUpdateTest, ALaneChangeAndAFrameChangeBeforeOnePaintShowWhatAWholeRepaintShows)
+{
+    wnd.ShowLaneChanges();
+    EXPECT_FALSE(Pending()) << "nothing changed";
+    // The lane first, then the frame.
+    timeline.GetTrack(1)->GetKeyframe(1, LANE_SIZE)->frame = 18;
+    wnd.ShowLaneChanges();
+    EXPECT_TRUE(Pending());
+    wnd.SetCurrentFrame(17);
+    ExpectAsWhole(Shown());
+    // The frame first, then the lane.
+    wnd.SetCurrentFrame(12);
+    timeline.SetEasing(12, 1, 10, LANE_MOTION);
+    wnd.ShowLaneChanges();
+    ExpectAsWhole(Shown());
+    wnd.ShowLaneChanges();
+    EXPECT_FALSE(Pending()) << "shown already";
+}
+
 }  // namespace timeline_wnd_update_test
